Rewrite how this module makes the parts of a message. Creating an object and handing it out as an IDispatch is spelled out four times. The recipients, attachments and nested list members each set up a collection by hand. The Fields lookup by tag exists twice, and the Members branch buries a list lookup and a whole collection inside the dispatch chain. A rule changed in one copy is easily missed in another. Each of these steps should be written once and the Members branch should become short. Callers must get the same values, null objects and error codes as today.

This code hands out address entries, recipients and attachments, and the collections that hold them. The work is simple, but the same few steps are written again at each place that needs them. I want one definition of each step, with no difference that a script calling these objects could observe.

The first repeated step is the creation of an object. `address_entry_object`, `list_member_object`, the recipients element and the attachments element all call `make_library_object`, test the holder, and return either `ComPtr<IDispatch>(x->dispatch())` or null. They differ in the class and the constructor arguments. A variadic template, `part_object`, takes the class as its template parameter and forwards the arguments, so each of those places shrinks to one call.

The second repeated step is the collection. Three places fill a `CollectionSource` in the same way: `count` is a lambda that captures a shared record and returns the size of one vector in it, `element` makes an object for a position, and `make_collection` receives a shape. What varies is the shape, the vector and the element function. A pointer to member expresses the vector well, so `record_collection` takes `&sim::outlook::ItemRecord::recipients`, `attachments` or `members`, and the compiler deduces the type of the vector's elements from it.

I consider letting `record_collection` index the vector too and pass the element to a callback. That would suit recipients and list members, but not attachments: an attachment object gets the record and a position, precisely to avoid copying the content. A callback that takes an element would push that code towards a copy or need a special case. So the element function keeps its present form, from a `size_t` to a `ComPtr<IDispatch>`, and each caller captures what it reads.

The captures matter more than the saved lines. A collection may be used after the message object that made it is released, so nothing in it may refer to that object. `record_collection` captures the shared pointer and the pointer to member by value, and the element lambdas capture the record, plus the host where they need it, by value as well. The count is still read from the record when the collection asks for it, not stored when the collection is made. A recipient that joins the record later is therefore counted at the next request.

The Members branch is the hardest part to read. It builds a temporary `ListMember`, looks up the list, handles a missing list with its own early return, fills a source and wraps the result, all inside an if chain whose other branches are mostly a single assignment. I move that work into `list_members_object`, which takes the host and the list's entry ID and returns either a collection or null. The branch then only turns that pointer into a variant.

The early return can go because null already has the right meaning. Today a missing list gives `object_variant(nullptr)` and `S_OK`. In the new form the function returns a null holder, `get()` on it yields a null pointer, the same `object_variant` call receives it, and the branch falls out of the chain as its neighbours do. The comment that a person or a deleted list is not an error stays in the branch, since that is a rule about the member and not about the lookup.

Take an entry whose list ID is empty, which is what `address_entry_object` passes for a sender. The present Members branch gets no list from `member_list` and answers with a null object and `S_OK`; the new branch gives the same answer through the null holder. Now take an entry whose ID names a list with two members. Both forms return a `DIID_RDOAddressEntries` collection whose count is 2, and element 0 is made by `list_member_object` from the first member.

A list that contains itself deserves a check, because recursion is the obvious danger in a function that builds nested objects. `list_members_object` makes no entry while it runs; it only stores a lambda. The inner entry appears when a caller asks for an element, and its own Members is resolved when that is asked in turn. The nesting therefore opens one level per request, as it does now, and I keep the comment that says so next to the lambda.

The third repeated step is Fields. Both the address entry and the attachment read argument 0 as a number, return `DISP_E_TYPEMISMATCH` when there is none, cast it to `std::uint32_t`, and pass it to a lookup function whose value goes through `value_variant`. `fields_member` takes the part and the lookup as a function pointer. The two existing functions, `address_entry_tag_value` and `attachment_tag_value`, have matching signatures apart from the part type, so a plain function pointer is enough and no `std::function` is needed there.

The cast must survive the move. A script passes a tag as a signed long, so the tag 0x8001001E can arrive as -2147418082. Today the cast turns it back into 0x8001001E before the lookup, and the shared version does the same. If the argument is text that does not convert to a number, `number(0)` is empty and the caller still gets `DISP_E_TYPEMISMATCH`, with `result` untouched.

I leave one behaviour alone on purpose. If an object cannot be created, the present lines return null, and `part_object` does too. One could argue for reporting such a failure as an error, but that would alter what callers receive, and it probably involves the code that consumes the elements of a collection as well. It is a separate decision, and it becomes easier once creation happens in a single function.

The helpers go in an unnamed namespace, because they serve this code alone and the declared functions keep their signatures. The message and session objects keep calling `address_entry_object`, `list_member_object`, `recipients_object` and `attachments_object` exactly as before. The new code names `std::function`, `std::vector`, `std::shared_ptr` and `std::forward` directly, so I include their standard headers instead of relying on what other headers bring in.

Tests should pin the behaviour that the shared steps now carry. They should read the recipients count, append a recipient to the record and read the count again from the same collection. They should release an entry and then walk the Members collection it returned, open a list that contains itself two levels deep, and expect a null object for a person and for a deleted list. For Fields, they should try a known tag, a tag above 0x7FFFFFFF and a text that is no number, on an entry and on an attachment. All of these should give the same result before and after the rewrite.

@@ -7,6 +7,11 @@
  */
 #include "sim/mapi/message_parts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "SafeTolvoO.h"
 #include "kit/win/handle.h"
 #include "sim/mapi/collection.h"
@@ -15,42 +20,79 @@
 
 namespace sim::mapi {
 
+namespace {
+
+// Makes a part of a message as the IDispatch its caller receives; null when it cannot be made.
+template <class Part, class... Args>
+ComPtr<IDispatch> part_object(Args&&... args) {
+    auto part = make_library_object<Part>(std::forward<Args>(args)...);
+    return part ? ComPtr<IDispatch>(part->dispatch()) : nullptr;
+}
+
+// A collection over one list of a record, such as its recipients. It captures the record, so it
+// can outlive the object that made it, and reads the length of the list when asked. For the same
+// reason `element` must own what it reads.
+template <class Part>
+ComPtr<IDispatch> record_collection(REFIID shape, const std::shared_ptr<sim::outlook::ItemRecord>& record,
+                                    std::vector<Part> sim::outlook::ItemRecord::*list,
+                                    std::function<ComPtr<IDispatch>(size_t)> element) {
+    CollectionSource source;
+    source.count = [record, list] { return (record.get()->*list).size(); };
+    source.element = std::move(element);
+    return make_collection(shape, std::move(source));
+}
+
+// The members of the distribution list with this entry ID; null when the ID stands for no list or
+// the list is gone. The list is looked up at each call, so a deleted one is noticed.
+ComPtr<IDispatch> list_members_object(const Host& host, const std::wstring& list_entry_id) {
+    // member_list reads nothing but the list ID, so a temporary member carrying just that is
+    // enough.
+    sim::outlook::ListMember self;
+    self.list_entry_id = list_entry_id;
+    auto list = member_list(host->store(), self);
+    if (!list) return nullptr;
+    // Nested entries are made only on request, so a list that contains itself causes no endless
+    // recursion.
+    return record_collection(DIID_RDOAddressEntries, list, &sim::outlook::ItemRecord::members,
+                             [host, list](size_t i) { return list_member_object(host, list->members[i]); });
+}
+
+// Answers Fields: the property that `read` finds in the part under the tag given as argument.
+template <class Part>
+HRESULT fields_member(DispatchCall& call, Variant& result, const Part& part,
+                      Value (*read)(const Part&, std::uint32_t)) {
+    auto tag = call.number(0);
+    if (!tag) return DISP_E_TYPEMISMATCH;
+    result = value_variant(read(part, static_cast<std::uint32_t>(*tag)));
+    return S_OK;
+}
+
+}  // namespace
+
 ComPtr<IDispatch> address_entry_object(const Host& host, const sim::outlook::Contact& entry) {
     // The empty list ID marks an entry that stands for no distribution list, so its Members reads
     // as a null object.
-    auto e = make_library_object<CRDOAddressEntry>(host, entry, L"");
-    return e ? ComPtr<IDispatch>(e->dispatch()) : nullptr;
+    return part_object<CRDOAddressEntry>(host, entry, L"");
 }
 
 ComPtr<IDispatch> list_member_object(const Host& host, const sim::outlook::ListMember& member) {
     // The cast copies only the Contact part of the member; the list ID is passed separately so
     // that Members can find the nested list later.
-    auto e = make_library_object<CRDOAddressEntry>(host, static_cast<const sim::outlook::Contact&>(member), member.list_entry_id);
-    return e ? ComPtr<IDispatch>(e->dispatch()) : nullptr;
+    return part_object<CRDOAddressEntry>(host, static_cast<const sim::outlook::Contact&>(member), member.list_entry_id);
 }
 
 ComPtr<IDispatch> recipients_object(const Host& host, const std::shared_ptr<sim::outlook::ItemRecord>& record) {
-    CollectionSource source;
-    source.count = [record] { return record->recipients.size(); };
-    source.element = [host, record](size_t i) -> ComPtr<IDispatch> {
-        // The recipient is copied into the object, so one already handed out keeps its values when
-        // the record changes.
-        auto r = make_library_object<CRDORecipient>(host, record->recipients[i]);
-        return r ? ComPtr<IDispatch>(r->dispatch()) : nullptr;
-    };
-    return make_collection(DIID_RDORecipients, std::move(source));
+    // The recipient is copied into the object, so one already handed out keeps its values when the
+    // record changes.
+    return record_collection(DIID_RDORecipients, record, &sim::outlook::ItemRecord::recipients,
+                             [host, record](size_t i) { return part_object<CRDORecipient>(host, record->recipients[i]); });
 }
 
 ComPtr<IDispatch> attachments_object(const std::shared_ptr<sim::outlook::ItemRecord>& record) {
-    CollectionSource source;
-    source.count = [record] { return record->attachments.size(); };
-    source.element = [record](size_t i) -> ComPtr<IDispatch> {
-        // The object gets the record and a position instead of a copy, which avoids duplicating
-        // the content.
-        auto a = make_library_object<CRDOAttachment>(record, i);
-        return a ? ComPtr<IDispatch>(a->dispatch()) : nullptr;
-    };
-    return make_collection(DIID_RDOAttachments, std::move(source));
+    // The object gets the record and a position instead of a copy, which avoids duplicating the
+    // content.
+    return record_collection(DIID_RDOAttachments, record, &sim::outlook::ItemRecord::attachments,
+                             [record](size_t i) { return part_object<CRDOAttachment>(record, i); });
 }
 
 CRDOAddressEntry::CRDOAddressEntry(Host host, sim::outlook::Contact entry, std::wstring list_entry_id)
@@ -70,28 +112,10 @@
         // An entry answers with itself, so the same member works on a recipient and on an entry.
         result = object_variant(dispatch());
     } else if (call.is(L"Members")) {
-        // member_list reads nothing but the list ID, so a temporary member carrying just that is
-        // enough. The list is looked up at each call, so a deleted one is noticed.
-        sim::outlook::ListMember self;
-        self.list_entry_id = list_entry_id_;
-        auto list = member_list(host_->store(), self);
-        if (!list) {
-            // A person or a deleted list is not an error: the caller receives a null object and
-            // S_OK.
-            result = object_variant(nullptr);
-            return S_OK;
-        }
-        CollectionSource source;
-        source.count = [list] { return list->members.size(); };
-        // Captures the host and the list, not this, so the collection stays valid after the entry
-        // is released. Nested entries are made only on request, so a list that contains itself
-        // causes no endless recursion.
-        source.element = [host = host_, list](size_t i) { return list_member_object(host, list->members[i]); };
-        result = object_variant(make_collection(DIID_RDOAddressEntries, std::move(source)).get());
+        // A person or a deleted list is not an error: the caller receives a null object and S_OK.
+        result = object_variant(list_members_object(host_, list_entry_id_).get());
     } else if (call.is(L"Fields")) {
-        auto tag = call.number(0);
-        if (!tag) return DISP_E_TYPEMISMATCH;
-        result = value_variant(address_entry_tag_value(entry_, static_cast<std::uint32_t>(*tag)));
+        return fields_member(call, result, entry_, address_entry_tag_value);
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -128,9 +152,7 @@
         // The outcome of the save is the outcome of the call; result is left as it was.
         return save_as_file(*path, a.content);
     } else if (call.is(L"Fields")) {
-        auto tag = call.number(0);
-        if (!tag) return DISP_E_TYPEMISMATCH;
-        result = value_variant(attachment_tag_value(a, static_cast<std::uint32_t>(*tag)));
+        return fields_member(call, result, a, attachment_tag_value);
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
